The fake CD reader in the audio pass tests makes its sectors from block numbers alone, so every CD put into it has the same samples at the same blocks. A track copied from the wrong CD therefore looks exactly like one copied from the right CD, and the tests cannot tell them apart. Make the fake CDs differ by identity. Check that a track whose CD is put in on request ends up on the disc with that CD's samples, and that a track whose CD is refused causes no read of the CD in the reader.

FakeReader stands in for the CD-ROM reader, and discId is the identity of the CD it holds. ReadCDDA fills each 2352-byte sector through Sector, which computes every byte from the block number and the position k. The identity never enters that formula. Changing discId therefore changes what the reader says about its disc, but not one byte of what it delivers.

That matters because the audio pass compares identities to decide whether to ask for another CD. If it copied before that comparison, or kept sectors from the previous CD after a swap, the samples would still equal the expected ones. For block 1000 and k equal to 0, the present formula gives 7000, which is 88 as a byte, whether discId is 0x1234 or 0x9999. No content check built on Sector can catch such a mistake.

I pass the identity to Sector and add disc * 31 inside the sum. For the same block and position, the byte becomes 164 for disc 0x1234 and 223 for disc 0x9999. Because 31 is odd, two identities with different low bytes shift the sum by different amounts modulo 256, and the exclusive or with k >> 5 keeps the results different. So every byte of a given block differs between two such CDs, not just a few of them. Identities that share a low byte would still give equal sectors, so I say that in a comment at Sector. The two CDs I use, 0x1234 and 0x9999, are not affected.

An alternative is to record the disc identity beside each entry in reads. That would show which CD was in the reader at each call, but not whether those sectors reached the recorder. Comparing samples covers the path from the reader through the temporary file to the written track, and it leaves the pairs in reads as they are, so the loop that unpacks them as block and count needs no change.

The test that copies a CD track to the hard disk builds its 340 expected sectors by calling Sector in a loop, so it has to follow the new signature. A second test needs the same kind of buffer, so I put the loop into a static Sectors function that takes the identity, the first block and the count. The first test passes reader.discId, which is the same identity it gave the track, so its comparison stays as strict as before and now also depends on the CD.

The new test starts with 0x9999 in the reader and a track of 320 sectors at block 1000 that belongs to 0x1234. It first asserts that the two CDs differ over that range, because otherwise the final comparison would prove nothing. The answer to the insert dialog checks that nothing has been read yet, changes discId and presses IDOK. After the run, the exported track must match the sectors of 0x1234, and the temporary folder must be empty.

I keep that test to a single track and a single recorder. The first test already exports a single copied track as track01.wav and compares it through AudioMatches with the same arguments, so the new test relies only on handling that is in use. A layout with tracks from two CDs would also be interesting, but it would bring in how several tracks are exported, which is a separate question from which CD the samples came from.

The refused case needs one more check. After the run in which the CD is not supplied, the prompt test looks at the eject count, the prompt and the title, but a read of the wrong CD would pass unnoticed there. Requiring reads to be empty at that point closes this gap. I expect the pass to compare identities before it reads anything, since asking for the CD would make little sense otherwise. That order is exactly what both empty-reads checks pin down.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A reader holding one audio CD whose sectors are made from their block numbers.
+// A reader holding one audio CD whose sectors are made from its identity and their block numbers.
 class FakeReader : public CAudioTrackReader {
 public:
     DWORD discId = 0x1234;
@@ -31,13 +31,22 @@
             return FALSE;
         reads.emplace_back(dwBlock, nSectors);
         for (DWORD i = 0; i < nSectors; ++i)
-            Sector(dwBlock + i, pBuffer + static_cast<size_t>(i) * 2352);
+            Sector(discId, dwBlock + i, pBuffer + static_cast<size_t>(i) * 2352);
         return TRUE;
     }
-    static void Sector(DWORD block, BYTE* p)
+    // Two CDs differ in every byte of a block when the low bytes of their identities differ.
+    static void Sector(DWORD disc, DWORD block, BYTE* p)
     {
         for (int k = 0; k < 2352; ++k)
-            p[k] = static_cast<BYTE>((block * 7 + k * 13) ^ (k >> 5));
+            p[k] = static_cast<BYTE>((disc * 31 + block * 7 + k * 13) ^ (k >> 5));
+    }
+    // The samples of n sectors of a CD, from a block on.
+    static Bytes Sectors(DWORD disc, DWORD block, DWORD n)
+    {
+        Bytes all(static_cast<size_t>(n) * 2352);
+        for (DWORD i = 0; i < n; ++i)
+            Sector(disc, block + i, all.data() + static_cast<size_t>(i) * 2352);
+        return all;
     }
     int saved = 0, restored = 0, calls = 0;
 };
@@ -76,9 +85,7 @@
         EXPECT_EQ(reader.saved, reader.restored);
         EXPECT_TRUE(TempFolderEmpty());
         ExportTray(target, out / std::to_string(target));
-        Bytes expected(340 * 2352);
-        for (DWORD i = 0; i < 340; ++i)
-            FakeReader::Sector(1000 + i, expected.data() + static_cast<size_t>(i) * 2352);
+        const Bytes expected = FakeReader::Sectors(reader.discId, 1000, 340);
         // The samples are exchanged once, for the drive that takes them in Motorola order.
         EXPECT_EQ(AudioMatches(SoxSamples(out / std::to_string(target) / "track01.wav"), expected, SamplesExchangedOnDisc(target), true),
                   "")
@@ -121,6 +128,7 @@
     VxAnswerDialog(IDD_TRACK_ERROR, VxDialogScript().Press(IDOK));
     ASSERT_EQ(Make(doc, kYamaha), 0) << testing::PrintToString(Messages());
     EXPECT_GE(reader.ejects, 1);
+    EXPECT_TRUE(reader.reads.empty()) << "the CD in the reader is not the track's";
     EXPECT_EQ(prompt, "Please insert the following CD into CD-ROM drive VXEMU CD-ROM READER (han:0,id:2,lun:0):");
     EXPECT_EQ(title, "Lost CD");
     EXPECT_TRUE(Messages().empty()) << "no message box in place of the dialog";
@@ -136,6 +144,27 @@
     disc = TrayDisc(kYamaha);
     ASSERT_TRUE(disc && disc->sessions.size() == 1);
     EXPECT_EQ(disc->sessions[0].tracks.size(), 2u);
+}
+
+TEST_F(AudioPass, ATrackIsCopiedFromTheCDPutInForItAndNotFromTheOneBefore)
+{
+    SetAudioTrackReader(&reader);
+    const DWORD before = 0x9999, wanted = 0x1234;
+    // Both CDs have the track's blocks, with other samples in them.
+    const Bytes expected = FakeReader::Sectors(wanted, 1000, 320);
+    ASSERT_NE(FakeReader::Sectors(before, 1000, 320), expected);
+    reader.discId = before;
+    ASSERT_TRUE(doc.AddCDAudioTrack("Song", "The CD", wanted, 4, 1000, 0, 320, 1));
+    VxAnswerDialog(IDD_INSERT_SOURCE_CD, VxDialogScript()
+                                             .Do([&](CWnd*) {
+                                                 EXPECT_TRUE(reader.reads.empty());
+                                                 reader.discId = wanted;
+                                             })
+                                             .Press(IDOK));
+    ASSERT_EQ(Make(doc, kYamaha), 0) << testing::PrintToString(Messages());
+    ExportTray(kYamaha, out);
+    EXPECT_EQ(AudioMatches(SoxSamples(out / "track01.wav"), expected, SamplesExchangedOnDisc(kYamaha), true), "");
+    EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(AudioPass, AWaveShorterThanItsTrackFailsTheTrack)
